Several operations on a cursor make it redo far more work than they need. Undoing the change of one row refilters the whole table. Adding a filter runs the existing filters over every row again, even when the table has not changed since the cursor last looked. The lookup behind bookmarks is thrown away after every edit or arriving packet, even when no visible row has moved. On large tables this makes ordinary editing and filtering slow. These cases should cost only what the change itself requires. Visible rows, cursor positions, statuses and bookmarks must stay exactly as they are today.

The cursor's declaration promises that its own changes and appended packets update the index in place, and the comment at the top of this file says the same about its own edits. `RevertRecord` does not keep that promise. It calls `UndoChange` on the current slot and then calls `Sync` a second time, precisely so that the changed store version is noticed. The comment at the top says that any change other than an append rebuilds the index, so undoing one row's change filters the whole table order again.

`AddFilter` has a similar problem. It stores the new filter and calls `Rebuild`, which clears `visible_` and runs `SelectVisible` over `store.Order()`. There the first filter reads every row, and each later filter reads what the earlier ones let through. If the index is already current, the result of all the earlier filters is sitting in `visible_`, and clearing it throws away exactly the answer that is needed.

The third cost is the slot-to-position map behind bookmarks. `IndexChanged` always sets `indexOfRowValid_` to false, and the insert, modify and delete paths all end in `IndexChanged`. The next lookup then fills `indexOfRow_` with -1 for every slot and walks all of `visible_`. A modification that leaves the row visible moves no position at all, yet it still drops the map. Rows appended behind the visible ones move nothing either.

For the undo, I treat the current row the way `ModifyRecord` already does. The row was visible before, so after `UndoChange` there are only two outcomes: it stays where it is, or it leaves the visible rows. It leaves when the store no longer has it as a live row, which should be the case for an undone insertion, or when its restored values fail a filter. I test `IsLive` before `Passes`, so the filters never read the record of a row that has gone. This relies on `UndoChange` leaving the order of the other rows alone, which is probably so, because the store describes it as taking one row back to its state before its change.

The position after an undo works out the same as today. Suppose `visible_` holds slots 4, 9 and 12, the cursor is at position 1, and slot 9 is an insertion that gets undone. Today `Rebuild` produces 4 and 12, does not find slot 9, and clamps the old position 1 to 1, which is slot 12. In place, erasing index 1 leaves 4 and 12 with the position still 1. If slot 12 at position 2 is the undone insertion, both ways leave two rows and position 2, which is EOF.

For an added filter, a current index means that `visible_` contains live rows that pass all the other filters, in table order. The new filter therefore only has to read those rows. Take an order of 100000 rows where one filter leaves 200 visible. Today a second filter makes the first one read 100000 rows again before the second reads its 200. With the narrower pass, only the second filter runs, and it reads 200 rows. Filters only ever remove rows, so the intersection and its order are the same either way.

I take this shortcut only when `built_` is set and `builtVersion_` equals the store's version; otherwise `AddFilter` still calls `Rebuild`. Calling `Sync` first and then narrowing looks simpler, but it could change a result. If another cursor had deleted the current row, `Sync` would clamp the position onto some neighbouring row, and the narrowing would then follow that neighbour. Today there is a single clamp after all the filters have run. Keeping the stale case on the old path avoids that difference.

Both ways of choosing rows need the same rule for the position: follow the row when it was found, else stay at EOF, else clamp. I move that rule into one file-local function used by `Rebuild` and `AddFilter`, so the two cannot drift apart. With visible slots 4, 9, 12 and 20 and the cursor on slot 12, a filter that keeps 4 and 12 gives position 1 under both. A filter that keeps 4 and 20 loses the row, and the old position 2 over two rows is EOF under both.

The step of passing visible rows through one more filter already exists inside the loop in `SelectVisible`, including the copy into `passed_` that is needed because `Select` appends to `visible_` itself. I make it a file-local function and use it in both places. When the rows start at index 0, the two vectors can simply be swapped instead of copied, which also helps a full rebuild with several filters. When appended rows are being filtered, `first` is the old count, and the rows before it must stay, so the copy remains for that case.

For the map, `IndexChanged` now only takes the version, and the code that moves positions decides what becomes of the map. `Rebuild` drops it. `AppendVisible` enters just the new rows into a valid map. An insertion at the end does the same, while one further forward drops the map because the rows behind it shift. Removing the last visible row sets its entry to -1, and removing any other row drops the map. An added filter keeps the map only when it hides nothing.

I considered renumbering the map after an insertion or removal in the middle, and decided against it. Renumbering writes one scattered entry for each row behind the position, on every edit. A caller that uses one bookmark and then deletes a long run of rows from the front would pay that each time, whereas today only the first deletion drops the map and the rest leave it alone. Dropping it and rebuilding on demand is the better choice there.

One case needs care: an inserted row that fails the filters gets a slot, but a valid map is not extended for it. The lookup already answers -1 for a slot past the end of `indexOfRow_`, which is the right answer for a hidden row. When a later row is entered, the map grows to the store's slot count and the skipped slots receive -1. I also let the lookup answer directly when the requested slot is the one under the cursor, so returning to the current row never builds the map.

All helpers live in an unnamed namespace and take the vectors they work on as arguments. The class declaration stays as it is, so nothing that includes it is affected. The cost is a few longer parameter lists, which I accept for functions this short. The comment at the top of the file also has to change, because it should cover the undone change, the added filter and the conditions under which the map survives.

Tests should compare an edited cursor with a fresh cursor over the same table and filters, checking the rows and the bookmark lookups. Useful cases are undoing an insertion in the middle and at the end, undoing a modification that had brought a row into the filter, and adding a second filter with the cursor at BOF, at EOF, on a surviving row and on a hidden one. Each should be run after a bookmark has already been used, so that the map is valid when the change happens. One more case should add a filter after another cursor has deleted the current row, to pin down the path that still rebuilds.

@@ -2,9 +2,13 @@
  * Implements the cursor: a vector of visible row slots in table order, passed through its filters,
  * with a position from -1 before the first row to Count() after the last. Each navigation and edit
  * calls Sync first, which compares the store's version with the one the index was built at: an
- * append since then extends the index, any other change rebuilds it. The cursor's own edits patch
- * visible_ directly and then take the current version through IndexChanged, so the next Sync has
- * nothing to do. Bookmarks are row slots plus one, mapped back through a lazily built table.
+ * append since then extends the index, any other change rebuilds it. The cursor's own edits, an
+ * undone change included, patch visible_ directly and then take the current version through
+ * IndexChanged, so the next Sync has nothing to do. A filter added while the index is current reads
+ * only the visible rows; dropping one rebuilds the index, since hidden rows may come back.
+ * Bookmarks are row slots plus one, mapped back through a table built when a bookmark first needs
+ * it. That table is kept through changes that leave the other visible rows at their positions, and
+ * dropped by those that shift them.
  */
 #include "platform/dsengine/dscursor.h"
 
@@ -15,6 +19,55 @@
 
 namespace contado {
 
+namespace {
+
+// Where the cursor stands once the visible rows were chosen anew. It follows its row, now at the
+// visible index found; else (found is -1) it stays at EOF; else the old position is clamped, so 7
+// over 5 visible rows becomes 5, the EOF position.
+int RestoredPosition(int position, bool atEnd, int found, int count) {
+    if (found >= 0) {
+        return found;
+    }
+    return atEnd ? count : std::clamp(position, -1, count);
+}
+
+// Keeps, of the visible rows from the index first on, those that pass the filter; answers the
+// visible index of the row mark, or -1 when it is not among them. The rows are read from passed,
+// because Select appends into visible itself.
+int Narrow(const TDSFilter& filter, const TDSRowStore& store, std::size_t first, int mark,
+           std::vector<int>& visible, std::vector<int>& passed) {
+    if (first == 0) {
+        passed.swap(visible);
+        visible.clear();
+    } else {
+        passed.assign(visible.begin() + static_cast<std::ptrdiff_t>(first), visible.end());
+        visible.resize(first);
+    }
+    return filter.Select(store, passed, false, mark, visible);
+}
+
+// Enters the visible rows from the index first on into the slot-to-position map. The map grows to
+// every slot of the store; slots new to it that are not visible get -1.
+void MapFrom(int first, const std::vector<int>& visible, int slotCount, std::vector<int>& indexOfRow) {
+    indexOfRow.resize(slotCount, -1);
+    for (int i = first; i < static_cast<int>(visible.size()); ++i) {
+        indexOfRow[visible[i]] = i;
+    }
+}
+
+// Takes the row at that position out of the visible ones. Without the last row the others keep
+// their positions and so does a valid map; any other removal shifts the rows behind it, and the map
+// is dropped.
+void HideRow(int position, std::vector<int>& visible, std::vector<int>& indexOfRow, bool& mapValid) {
+    mapValid = mapValid && position + 1 == static_cast<int>(visible.size());
+    if (mapValid) {
+        indexOfRow[visible[position]] = -1;
+    }
+    visible.erase(visible.begin() + position);
+}
+
+}  // namespace
+
 // With no filters every row passes.
 bool TDSCursor::Passes(int row) const {
     const TDSRowStore& store = base_.Store();
@@ -22,10 +75,10 @@
                        [&store, row](const auto& entry) { return entry.second.Matches(store, row); });
 }
 
-// Also drops the slot-to-position map, since positions in visible_ may have moved.
+// Marks the index as current. The slot-to-position map is not touched here: whatever moves
+// positions in visible_ updates or drops it.
 void TDSCursor::IndexChanged() {
     builtVersion_ = base_.Store().Version();
-    indexOfRowValid_ = false;
 }
 
 void TDSCursor::Sync() {
@@ -45,9 +98,14 @@
 
 void TDSCursor::AppendVisible(int firstOrderIndex) {
     // A cursor past the last row stays past it, so EOF remains EOF while packets arrive.
-    bool atEnd = position_ >= Count();
+    const int firstVisible = Count();
+    bool atEnd = position_ >= firstVisible;
     const auto& order = base_.Store().Order();
     SelectVisible(std::span<const int>(order).subspan(firstOrderIndex), false, -1);
+    // The rows visible before keep their positions, so a valid map only takes in the new ones.
+    if (indexOfRowValid_) {
+        MapFrom(firstVisible, visible_, base_.Store().SlotCount(), indexOfRow_);
+    }
     if (atEnd) {
         position_ = Count();
     }
@@ -78,17 +136,11 @@
         }
         return marked;
     }
-    int marked = -1;
-    for (auto entry = filters_.begin(); entry != filters_.end(); ++entry) {
-        if (entry == filters_.begin()) {
-            marked = entry->second.Select(store, rows, liveOnly, mark, visible_);
-            continue;
-        }
-        // Each later filter reads, from a copy, the rows the earlier ones appended, because Select
-        // appends into visible_ itself.
-        passed_.assign(visible_.begin() + static_cast<std::ptrdiff_t>(first), visible_.end());
-        visible_.resize(first);
-        marked = entry->second.Select(store, passed_, false, mark, visible_);
+    auto entry = filters_.begin();
+    int marked = entry->second.Select(store, rows, liveOnly, mark, visible_);
+    // Each later filter reads only the rows the earlier ones appended.
+    while (++entry != filters_.end()) {
+        marked = Narrow(entry->second, store, first, mark, visible_, passed_);
     }
     return marked;
 }
@@ -99,27 +151,22 @@
     int currentRow = OnRow() ? visible_[position_] : -1;
     bool atEnd = built_ && position_ >= Count();
     visible_.clear();
+    // Any row may land at another position.
+    indexOfRowValid_ = false;
     // Live rows are tested only when the order holds some row that is not live.
     const int found = SelectVisible(store.Order(), !store.OrderAllLive(), currentRow);
     built_ = true;
-    // The position follows its row; else it stays at EOF; else the old position is clamped, so 7
-    // over 5 visible rows becomes 5, the EOF position.
-    if (currentRow >= 0 && found >= 0) {
-        position_ = found;
-    } else if (atEnd) {
-        position_ = Count();
-    } else {
-        position_ = std::clamp(position_, -1, Count());
-    }
+    position_ = RestoredPosition(position_, atEnd, found, Count());
 }
 
 int TDSCursor::VisibleIndexOf(int row) {
+    // The row the cursor stands on is found without the map.
+    if (OnRow() && visible_[position_] == row) {
+        return position_;
+    }
     if (!indexOfRowValid_) {
-        // Sized to every slot of the store, so any slot indexes it; hidden rows keep -1.
-        indexOfRow_.assign(base_.Store().SlotCount(), -1);
-        for (int i = 0; i < Count(); ++i) {
-            indexOfRow_[visible_[i]] = i;
-        }
+        indexOfRow_.clear();
+        MapFrom(0, visible_, base_.Store().SlotCount(), indexOfRow_);
         indexOfRowValid_ = true;
     }
     return row >= 0 && row < static_cast<int>(indexOfRow_.size()) ? indexOfRow_[row] : -1;
@@ -282,7 +329,13 @@
     // cursor, and a cursor at BOF moves onto it at 0.
     if (Passes(row)) {
         position_ = std::clamp(position_, 0, Count());
+        // Behind the last row it moves no other, and a valid map only takes it in; anywhere else
+        // the rows behind it shift, and the map is dropped.
+        indexOfRowValid_ = indexOfRowValid_ && position_ == Count();
         visible_.insert(visible_.begin() + position_, row);
+        if (indexOfRowValid_) {
+            MapFrom(position_, visible_, base_.Store().SlotCount(), indexOfRow_);
+        }
     }
     IndexChanged();
     return dsstatus::kOk;
@@ -300,7 +353,7 @@
     // When the edit makes the row fail a filter it leaves the visible rows, and the position then
     // holds the next visible row.
     if (base_.Store().ModifyRow(row, record) && !Passes(row)) {
-        visible_.erase(visible_.begin() + position_);
+        HideRow(position_, visible_, indexOfRow_, indexOfRowValid_);
     }
     IndexChanged();
     return dsstatus::kOk;
@@ -315,7 +368,7 @@
         return dsstatus::kNoCurrentRecord;
     }
     base_.Store().DeleteRow(visible_[position_]);
-    visible_.erase(visible_.begin() + position_);
+    HideRow(position_, visible_, indexOfRow_, indexOfRowValid_);
     IndexChanged();
     return dsstatus::kOk;
 }
@@ -325,10 +378,15 @@
     if (!OnRow()) {
         return dsstatus::kNoCurrentRecord;
     }
-    base_.Store().UndoChange(visible_[position_]);
-    // UndoChange does not go through IndexChanged, so this Sync sees a new store version and
-    // brings the index up to date.
-    Sync();
+    const int row = visible_[position_];
+    base_.Store().UndoChange(row);
+    // An undone insertion takes the row out of the table, and an undone modification may bring back
+    // values that fail a filter. Either way the row leaves the visible ones, and the position then
+    // holds the next visible row. The filters are not asked about a row that is gone.
+    if (!base_.Store().IsLive(row) || !Passes(row)) {
+        HideRow(position_, visible_, indexOfRow_, indexOfRowValid_);
+    }
+    IndexChanged();
     return dsstatus::kOk;
 }
 
@@ -341,8 +399,21 @@
     // Handles count up from 1 and are not reused; a filter that fails to compile leaves filters,
     // handles and index unchanged.
     handle = nextHandle_++;
-    filters_.emplace(handle, std::move(filter));
-    Rebuild();
+    const TDSFilter& added = filters_.emplace(handle, std::move(filter)).first->second;
+    const TDSRowStore& store = base_.Store();
+    if (!built_ || builtVersion_ != store.Version()) {
+        Rebuild();
+    } else {
+        // The index is current, so its rows are live and pass every other filter: only the new one
+        // is left to ask, and only about them.
+        const int countBefore = Count();
+        const int currentRow = OnRow() ? visible_[position_] : -1;
+        const bool atEnd = position_ >= countBefore;
+        const int found = Narrow(added, store, 0, currentRow, visible_, passed_);
+        // A filter that hides no row moves none.
+        indexOfRowValid_ = indexOfRowValid_ && Count() == countBefore;
+        position_ = RestoredPosition(position_, atEnd, found, Count());
+    }
     IndexChanged();
     return dsstatus::kOk;
 }
